Simplify the 4-bit run-length encoder without changing its output. It keeps private copies of the literal code, end code and literal limit that the shared run-length format header already defines, so the two can drift apart. `EncodeRle4Row` mixes three jobs in one body: trimming trailing zeros, packing pixels into pairs, and deciding how far a literal reaches. `AddFrame` searches each row partly with an index loop and partly with standard algorithms. Each of these jobs should be readable on its own, with the shared format values used where they apply. Encoded bytes, row tables and error messages must stay exactly as they are.

The encoder is correct as far as I can tell, so this is purely about shape. `EncodeRle4Row` first moves `last` back over trailing zeros, then packs `values` from `from` to `last` into `pairs`, then codes those pairs as runs and literals, and finally adds an end code when the pairs leave part of the width uncovered. All of that sits in one body, so a reader has to keep the trimming rule, the pairing rule and the literal rule in mind together.

The constants are the other awkward part. `kEnd` is 0xFF, `kLiteral` is 0x80 and `kMaxLiteralBytes` is 127. The shared format header defines the same three values as `kRleEndOfRow`, `kRleLiteral` and `kRleMaxLiteral`, and readers of the other run-length formats rely on them. Two sets of names for one convention suggest a difference that does not exist, so I use the shared names and drop the private ones.

The run limit must not follow them. The shared `kRleMaxRun` is 64, because in the 8-bit formats the codes from 0x40 to 0x7F belong to alpha. The 4-bit rows have no alpha codes, so a run may hold 128 pairs and store 0x7F. Swapping `kMaxRunPairs` for the shared limit would split long runs and change the output. I keep 128 and make its comment say why it differs, since someone tidying constants would otherwise be tempted to unify it.

For packing, I want a helper that returns the finished pairs, so that the coding loop starts from data that needs no further preparation. The trimming also gets simpler once it works on pairs instead of pixels: I pack everything up to `width` and then pop zero pairs off the back. That removes the separate `last` cursor, which currently serves as the loop bound and also decides whether a pixel has a partner.

The two ways of trimming agree for values 0 to 15. The pair that holds the last non-zero pixel is itself non-zero, so popping stops exactly there. If that pixel is the first of its pair, its partner is either a zero in the row or lies past the width, and both give a zero low half, just as the present code does. Pairs after it consist only of zeros and disappear. The argument depends on values fitting in four bits: 16 shifted left by four would become a zero byte. `AddFrame` rejects such values before coding, and the header documents the 0 to 15 range.

Take the values 5 5 5 5 0 0 from column 0. Today `last` becomes 4, the pairs are 55 55, and the codes are 01 55 followed by FF because four of six pixels are covered. With pair trimming, packing gives 55 55 00, the last pair is popped, and the same 55 55 reaches the loop. The end test sees two pairs and a width of 6, so the output is again 01 55 FF.

An odd width is the case I checked most carefully. For 7 0 0 from column 0, the present code trims to one pixel, packs 70, and writes 80 70 FF because two of three columns are covered. Packing the whole width gives 70 00, which trims to 70, with the same result. For 0 0 7 from column 2, both approaches pack a single 70 with no partner; the pair reaches column 4, past the width of 3, so the output is 80 70 without an end code.

The literal scan becomes a second helper beside `SamePairs`, which it already calls. Its rule stays the same: a literal takes at least one pair, stops at the literal limit or at the end of the pairs, and breaks only before three identical pairs. The worked example 12 34 34 56 moves along with it, because that comment explains the rule and not the writing of the bytes. The count becomes a `u32`, the type `SamePairs` returns and `kRleMaxLiteral` has.

I leave the run branch in the loop as it stands. It is short, and a shared write step for runs and literals would need a flag or an extra parameter to tell a repeated pair from a sequence of bytes. That would hide the code layout without removing any real duplication.

In `AddFrame`, the range check uses an index loop with a `continue`, while the two searches below it use `std::find_if` and `std::find`. I express the check as a third search over the same row and name the row's end once. Folding all three into one pass is possible, but it would mix an error exit with two running results, and each search already stops at its first match. Three searches with one form are easier to follow.

The error text needs some care. The column is now the distance from `row` to the offending pixel, and `std::to_string` prints that signed distance with the same digits. The value is read through the pointer and promotes to an integer, so it prints as a number and not as a character. The search still finds the leftmost bad pixel of the first bad row. For a row 0 3 16 at y 0, the message reports pixel (2, 0) is 16, as it does now.

The signature of `EncodeRle4Row` is unchanged, and the tests that call it directly with a start column should pass as they are. The cases worth pinning down are an odd remainder at the width, trailing zeros of odd and even length, a row of only zeros giving a single FF, 129 equal pairs, which exceed the run limit, and a literal longer than 127 pairs. For the frame path, one test of the exact message for a value above 15 is enough.

@@ -14,12 +14,9 @@
 
 namespace {
 
-constexpr u8 kEnd = 0xFF;
-constexpr u8 kLiteral = 0x80;
-// A run stores its count less one: 128 pairs give 0x7F, the highest code below the literal bit.
+// Literals and the end code are as in RleFormat.h. Runs take the alpha codes' range too and store
+// their count less one: 128 pairs give 0x7F, the highest code below the literal bit.
 constexpr u32 kMaxRunPairs = 128;
-// 127 pairs give 0xFE; one more would give 0xFF, the end code.
-constexpr u32 kMaxLiteralBytes = 127;
 // A run of this many pairs breaks a literal; shorter repeats cost less inside it.
 constexpr u32 kRunInsideLiteral = 3;
 constexpr u8 kHighestValue = 15;
@@ -31,20 +28,35 @@
     return n;
 }
 
+// The row's pixel pairs, first value in the high half, without the zero pairs that end the row.
+// Pairs count from the start column, which may be odd.
+std::vector<u8> PackPairs(const u8* values, u32 from, u32 width) {
+    std::vector<u8> pairs;
+    for (u32 x = from; x < width; x += 2) {
+        // A last pixel without a partner gets a zero, which lies one past the width.
+        const u8 odd = x + 1 < width ? values[x + 1] : 0;
+        pairs.push_back(u8((values[x] << 4) | odd));
+    }
+    while (!pairs.empty() && pairs.back() == 0) pairs.pop_back();
+    return pairs;
+}
+
+// Pairs from pair k on that one literal takes, up to the next run worth splitting out. Pairs
+// 12 34 34 56 stay one literal, 83 12 34 34 56, of five bytes; splitting out the run would take six.
+u32 LiteralPairs(const std::vector<u8>& pairs, size_t k) {
+    u32 n = 1;
+    while (k + n < pairs.size() && n < kRleMaxLiteral &&
+           SamePairs(pairs, k + n, kRunInsideLiteral) < kRunInsideLiteral)
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 // Zeros at the row's end are cut and replaced by the end code. Values 5 5 5 5 0 0 from column 0
 // give pairs 55 55, coded 01 55, and then FF because 4 of 6 pixels are covered.
 void EncodeRle4Row(const u8* values, u32 from, u32 width, std::vector<u8>& out) {
-    u32 last = width;
-    while (last > from && values[last - 1] == 0) --last;
-    std::vector<u8> pairs;
-    for (u32 x = from; x < last; x += 2) {
-        // Pairs count from the start column, which may be odd. A last pixel without a partner gets
-        // a zero, which can reach one past the width.
-        const u8 odd = x + 1 < last ? values[x + 1] : 0;
-        pairs.push_back(u8((values[x] << 4) | odd));
-    }
+    const std::vector<u8> pairs = PackPairs(values, from, width);
     for (size_t k = 0; k < pairs.size();) {
         const u32 run = SamePairs(pairs, k, kMaxRunPairs);
         if (run >= 2) {
@@ -53,18 +65,13 @@
             k += run;
             continue;
         }
-        // Pairs 12 34 34 56 stay one literal, 83 12 34 34 56, of five bytes; splitting out the run
-        // would take six.
-        size_t n = 1;
-        while (k + n < pairs.size() && n < kMaxLiteralBytes &&
-               SamePairs(pairs, k + n, kRunInsideLiteral) < kRunInsideLiteral)
-            ++n;
-        out.push_back(u8(kLiteral | (n - 1)));
+        const u32 n = LiteralPairs(pairs, k);
+        out.push_back(u8(kRleLiteral | (n - 1)));
         out.insert(out.end(), pairs.begin() + std::ptrdiff_t(k), pairs.begin() + std::ptrdiff_t(k + n));
         k += n;
     }
     // A row with nothing to code still holds its end code, so its offset lies in the pool.
-    if (pairs.empty() || from + 2 * pairs.size() < width) out.push_back(kEnd);
+    if (pairs.empty() || from + 2 * pairs.size() < width) out.push_back(kRleEndOfRow);
 }
 
 // On failure block is unchanged, but rows added before it stay in the pool.
@@ -74,15 +81,16 @@
     bool hidden = false;
     for (u32 y = 0; y < image.height; ++y) {
         const u8* row = image.Row(y);
-        for (u32 x = 0; x < image.width; ++x) {
-            if (row[x] <= kHighestValue) continue;
-            error = "a 4-bit frame holds values 0 to 15; pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                    ") is " + std::to_string(row[x]);
+        const u8* end = row + image.width;
+        const u8* high = std::find_if(row, end, [](u8 v) { return v > kHighestValue; });
+        if (high != end) {
+            error = "a 4-bit frame holds values 0 to 15; pixel (" + std::to_string(high - row) + ", " +
+                    std::to_string(y) + ") is " + std::to_string(*high);
             return false;
         }
-        const u32 shown = u32(std::find_if(row, row + image.width, [](u8 v) { return v != 0; }) - row);
+        const u32 shown = u32(std::find_if(row, end, [](u8 v) { return v != 0; }) - row);
         // One zero anywhere in the frame sets bit 0 of the draw flags below.
-        hidden |= std::find(row, row + image.width, 0) != row + image.width;
+        hidden |= std::find(row, end, 0) != end;
         // Zeros beyond the highest start column are coded as ordinary pairs. An all-zero row
         // within that limit starts at its width and holds just the end code.
         const u32 start = std::min(shown, kRleMaxStartColumn);
